The timing tests check what a block of Thumb code costs with zero-wait memory, but not what the core's clock adds when blocks run one after another. A mistake in the pipeline refill after a branch, the one-time stacking of the FP state, the hand-over of divides for pricing, or the sum of refill and flash wait states would go unnoticed, and emulated time would drift. Cover those cases. Also check each sample block's size and whether it starts with a 32-bit instruction, and pin the divide rule for small quotients. Existing checks must stay as they are.

The opening comment describes these tests as the static part of the cycle model: what a block of Thumb code costs with zero-wait memory. The parameterised test follows that description and compares `cycles` and `endsIndirect` with the expected values. That is only half of what a program spends on the emulated core. The other half depends on how one block follows another, and that is what I want to cover here.

The rest comes from `CoreTimer::block`, which starts from a block's static cycles and adds the branch refill, the flash wait states and any pending FP stacking. It also records the address after the block, whether the block ended indirectly, and its divides. All of these values are plain state carried to the next block, so a mistake shows only when at least two blocks run in sequence.

The refill decision relies on two facts about a block that the parameterised test does not check. The address after a block is its start plus `size`, so a wrong size would make sequential code look like a taken branch. `firstWide` decides whether a target that straddles two fetched words costs an extra cycle. Both can be checked for every existing case without new columns: the size is twice the number of halfwords, and a first halfword of 0xE800 or above starts a 32-bit Thumb instruction. For the `branch` case, 0xE7FE, this gives size 2 and not wide. For `ldrd`, which starts with 0xE9D2, it gives size 4 and wide.

I prefer deriving these two values to adding fields to `Case`. Extra fields would mean touching every row of the table with numbers that can be computed from the code already in the row. Such numbers are easy to mistype, and they would bury the cycle counts that the table exists to show.

Blocks that follow each other need different addresses, but `analyse` always places its code at 0x08000100. I give it an `address` parameter with that value as the default, so the existing calls keep their meaning. The new tests can then analyse each block at the address where it runs, which keeps the flash lines recorded in the block consistent with the address passed to the clock.

For the clock itself I use a small helper, `added`, which runs a block and subtracts its static `cycles`. The expectations then state only the dynamic part, and they do not repeat static costs that the parameterised test already owns. The alternative is to compare totals, but then a change to one static cost would also fail tests about refills, and the cause would be harder to read. The subtraction is safe because the total starts from `cycles` and only grows.

The refill rule comes first as a plain function of three inputs. A direct branch to a narrow instruction costs 1, and an indirect one costs 2. A wide target at 0x08000202 costs 2 when the branch is direct, while the same target at 0x08000200 costs 1, because only the odd halfword straddles two words. A narrow target at 0x08000202 also costs 1. With both penalties together the result is 3. These inputs separate the two conditions, so dropping either one makes a check fail.

Next comes the same rule through the clock. The first block ever counted has no predecessor and must add 0. A block that starts exactly where the branch block ended also adds 0, which is the case of a branch not taken. Jumping back to 0x08000100 adds 1. After `bx lr`, a wide `ldrd` at 0x08000202 adds 3. Running that `ldrd` again from itself adds 2, since the block before it no longer ends indirectly. That last step matters because it shows that the indirect flag is replaced by each block and does not stick.

FP stacking has a different shape: it must be charged once, at the first block that uses the FPU, and not before. The test sets `lazyFp`, runs a NOP that must add 0 and leave the flag set, and then runs a `vadd` at nesting level 3. That block must add `kFpFrameWords`, clear the flag and set bit 3 of `fpStackedLevels`. A second `vadd` directly after it must add 0. The blocks are sequential, so no refill is mixed into these numbers.

Divides are not priced by the clock at once; they are handed over for pricing when the quotient is known. For `udiv r0,r1,r2` followed by `adds`, one divide must be pending, readable, with register 0. The next plain block must leave none pending, otherwise the same divide could be priced twice. The pricing rule itself is checked today at 0, at 1000000/7 and at the largest quotient. I add 1, 7 and 8: one significant bit gives 2 + 41/32 = 3, three bits give 2 + 61/32 = 3, and four bits give 2 + 71/32 = 4. This pins the rounding up, which a formula that rounds down would break already at a quotient of 1.

The last piece is flash. The existing accelerator test uses latency 5 with both caches and no prefetch, and expects 10 stall cycles for 16 NOPs on the first fetch and 0 on the second. Through the clock, the same block must add 10 on its first run, which has no refill. Its second run must add 1, because the lines are cached but the jump back still refills the pipeline. Both tests need the same register value, so I name it `kCachedAcr` and keep the explanation of its bits there.

I avoid expectations that rest on details I would have to guess. Probably a sequential fetch interacts with prefetch in more ways than these tests show, so I leave prefetch out of the clock test. I also compare no recorded line numbers, because whether they count from the flash base still has to be checked. The opening comment has to change as well, since the tests are no longer limited to the static part of the model.

@@ -1,5 +1,6 @@
-// The static part of the emulated core's cycle model: what a block of Thumb code costs with
-// zero-wait memory, from real encodings (as the cross assembler writes them).
+// The emulated core's cycle model: what a block of Thumb code costs with zero-wait memory, from
+// real encodings (as the cross assembler writes them), and what the core's clock adds to it when
+// blocks run one after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,11 @@
 {
 using vboard::arm::timing::analyseBlock;
 using vboard::arm::timing::BlockCost;
+using vboard::arm::timing::branchRefill;
+using vboard::arm::timing::CoreTimer;
+using vboard::arm::timing::kFpFrameWords;
+
+constexpr uint32_t kCachedAcr = 5u | (1u << 9) | (1u << 10); // latency 5, both caches, no prefetch
 
 struct Case
 {
@@ -19,7 +25,7 @@
     bool endsIndirect;
 };
 
-BlockCost analyse(const std::vector<uint16_t>& code)
+BlockCost analyse(const std::vector<uint16_t>& code, uint32_t address = 0x08000100u)
 {
     std::vector<uint8_t> bytes;
     for (uint16_t h : code)
@@ -27,7 +33,7 @@
         bytes.push_back(static_cast<uint8_t>(h));
         bytes.push_back(static_cast<uint8_t>(h >> 8));
     }
-    return analyseBlock(bytes.data(), 0x08000100u, static_cast<uint32_t>(bytes.size()));
+    return analyseBlock(bytes.data(), address, static_cast<uint32_t>(bytes.size()));
 }
 
 class Block : public ::testing::TestWithParam<Case>
@@ -40,6 +46,9 @@
     const BlockCost b = analyse(c.code);
     EXPECT_EQ(b.cycles, c.cycles);
     EXPECT_EQ(b.endsIndirect, c.endsIndirect);
+    // The clock finds the next sequential address and the cost of a straddling target from these.
+    EXPECT_EQ(b.size, 2 * c.code.size());
+    EXPECT_EQ(b.firstWide, c.code.front() >= 0xE800u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,9 @@
     EXPECT_FALSE(lost.divide[0].readable);
     // The rule: 2 cycles, and one more for about each 3.2 bits of the quotient, up to 12.
     EXPECT_EQ(vboard::arm::timing::divideCycles(0), 2u);
+    EXPECT_EQ(vboard::arm::timing::divideCycles(1), 3u);
+    EXPECT_EQ(vboard::arm::timing::divideCycles(7), 3u);
+    EXPECT_EQ(vboard::arm::timing::divideCycles(8), 4u) << "the fourth bit starts another step";
     EXPECT_EQ(vboard::arm::timing::divideCycles(1000000u / 7u), 8u);
     EXPECT_EQ(vboard::arm::timing::divideCycles(0xFFFFFFFFu), 12u);
 }
@@ -90,7 +102,7 @@
 TEST(Flash, MissesCostTheWaitStatesAndTheCachesKeepTheirLines)
 {
     vboard::arm::timing::FlashAccelerator art;
-    art.configure(5u | (1u << 9) | (1u << 10));               // latency 5, both caches, no prefetch
+    art.configure(kCachedAcr);
     BlockCost b = analyse(std::vector<uint16_t>(16, 0xBF00)); // 16 NOPs: two 16-byte lines
     EXPECT_EQ(art.fetch(b, false), 10u);
     EXPECT_EQ(art.fetch(b, false), 0u) << "both lines are in the instruction cache";
@@ -105,4 +117,70 @@
     art.configure(5u | (1u << 8));
     EXPECT_EQ(art.fetch(b, false), 5u);
 }
+
+// What the clock adds to a block's static cycles when it runs at address, at a nesting level.
+uint32_t added(CoreTimer& timer, BlockCost& b, uint32_t address, uint32_t level = 0)
+{
+    return timer.block(b, address, [level] { return level; }) - b.cycles;
+}
+
+TEST(CoreClock, RefillDependsOnTheBranchAndItsTarget)
+{
+    EXPECT_EQ(branchRefill(false, false, 0x08000200u), 1u);
+    EXPECT_EQ(branchRefill(true, false, 0x08000200u), 2u);
+    EXPECT_EQ(branchRefill(false, true, 0x08000200u), 1u) << "wide, but within one word";
+    EXPECT_EQ(branchRefill(false, false, 0x08000202u), 1u);
+    EXPECT_EQ(branchRefill(false, true, 0x08000202u), 2u);
+    EXPECT_EQ(branchRefill(true, true, 0x08000202u), 3u);
+}
+
+TEST(CoreClock, RefillsOnlyWhenTheFlowIsNotSequential)
+{
+    CoreTimer timer;
+    BlockCost branch = analyse({0xE7FE}, 0x08000100u);
+    BlockCost bxLr = analyse({0x4770}, 0x08000102u);
+    BlockCost ldrd = analyse({0xE9D2, 0x0100}, 0x08000202u);
+    EXPECT_EQ(added(timer, branch, 0x08000100u), 0u) << "nothing ran before";
+    EXPECT_EQ(added(timer, bxLr, 0x08000102u), 0u) << "the branch was not taken";
+    EXPECT_EQ(added(timer, ldrd, 0x08000202u), 3u) << "indirect, to a straddling instruction";
+    EXPECT_EQ(added(timer, ldrd, 0x08000202u), 2u) << "the block before was not indirect";
+    EXPECT_EQ(added(timer, branch, 0x08000100u), 1u);
+}
+
+TEST(CoreClock, StacksTheFpStateOnceAtTheFirstFpBlock)
+{
+    CoreTimer timer;
+    timer.lazyFp = true;
+    BlockCost nop = analyse({0xBF00}, 0x08000100u);
+    BlockCost first = analyse({0xEE30, 0x0A81}, 0x08000102u); // vadd.f32 s0,s1,s2
+    BlockCost second = analyse({0xEE30, 0x0A81}, 0x08000106u);
+    EXPECT_EQ(added(timer, nop, 0x08000100u, 3), 0u);
+    EXPECT_TRUE(timer.lazyFp);
+    EXPECT_EQ(added(timer, first, 0x08000102u, 3), kFpFrameWords);
+    EXPECT_FALSE(timer.lazyFp);
+    EXPECT_EQ(timer.fpStackedLevels, 1u << 3);
+    EXPECT_EQ(added(timer, second, 0x08000106u, 3), 0u);
+}
+
+TEST(CoreClock, HandsOverTheDividesOfTheLastBlockOnly)
+{
+    CoreTimer timer;
+    BlockCost divide = analyse({0xFBB1, 0xF0F2, 0x1C5B}, 0x08000100u); // udiv r0,r1,r2; adds r3,r3,#1
+    BlockCost nop = analyse({0xBF00}, 0x08000106u);
+    EXPECT_EQ(added(timer, divide, 0x08000100u), 0u);
+    ASSERT_EQ(timer.pendingDivides, 1u);
+    EXPECT_TRUE(timer.pending[0].readable);
+    EXPECT_EQ(timer.pending[0].rd, 0u);
+    EXPECT_EQ(added(timer, nop, 0x08000106u), 0u);
+    EXPECT_EQ(timer.pendingDivides, 0u);
+}
+
+TEST(CoreClock, AddsTheFlashWaitStatesToTheRefill)
+{
+    CoreTimer timer;
+    timer.flash.configure(kCachedAcr);
+    BlockCost b = analyse(std::vector<uint16_t>(16, 0xBF00));
+    EXPECT_EQ(added(timer, b, 0x08000100u), 10u) << "two lines missed, no refill";
+    EXPECT_EQ(added(timer, b, 0x08000100u), 1u) << "both lines cached, the refill remains";
+}
 } // namespace
